Several resample tests build their source picture by hand. Each one opens a `PictureWriter`, loops over its pixels, stores the four channel bytes through a raw pointer or a standard algorithm, and moves the writer into a `Picture`. The pattern that matters to the test, such as striped rows, a chessboard of hidden green or a sharp edge, is buried in that repeated storage code. Each of these tests should state just the size of its source and the colour at each position, with the storing of pixels written once. The pictures and the checks must stay exactly as they are.

Four source pictures in these tests are written by hand: the rows and the columns in `AnAxisOfUnchangedSizeIsLeftAlone`, the chessboard in `HiddenColourDoesNotBleed` and the edge in `RingingIsClampedNotWrapped`. Each goes through the same stages. A `PictureWriter` of some size is opened, a loop visits its pixels, four bytes are stored for each, and the writer is moved into a const `Picture`. Only the size and the colour rule differ between them, and they are the smallest part of each block.

The repetition has also drifted into different styles. The rows assign `p[0]` to `p[3]` directly, the columns use `std::copy_n` from another picture, the chessboard builds a `Color` and then unpacks it by hand, and the edge uses `std::fill_n` for three channels and a separate assignment for alpha. A reader has to work through each variant to confirm that all four channels are set. That matters because `PictureWriter` hands out memory that is not cleared, so a forgotten channel would leave arbitrary bytes in a source picture and make a test unreliable.

The chessboard already points to the right shape: decide on a `Color` for a position, then store it. I lift that into a file-local function template, `painted_picture`, which takes a width, a height and a callable from x and y to a `Color`. It owns the loops, the byte order and the move out of the writer. The writer becomes a local variable of the helper, so no test has a moved-from writer in scope any more, and the paired names `written_rows` and `written_columns` go away with it.

I considered putting the helper beside `flat_picture` and `detailed_picture` in the shared test support, since it is of the same family. That would change a header for the sake of patterns that these tests alone need here, so I keep it in the unnamed namespace. I also prefer a template parameter to `std::function`: the callables are small lambdas, no type needs to be erased, and no new header is required. A smaller helper that only stores one `Color` into a writer would still leave the loops and the move in every test, so it would remove too little.

For the rows, the lambda ignores x and returns the same four expressions as today. At y = 5 the present code stores 200, 105, 7 and 255, and the new lambda returns `Color{200, 105, 7, 255}`, which the helper stores in that order. At y = 0 both give 0, 255, 7 and 40. The explicit `std::uint8_t` conversions have to stay, because the expressions are ints and brace initialisation of a `Color` would reject them as narrowing. The comment about the values staying within a byte still applies, so it moves above the picture.

For the columns, the present code copies four bytes from `rows.pixel(0, x)` into column x. The new lambda returns `color_at(rows, 0, x)`, which names the same source pixel, column 0 of row x. The pixel at x = 3, y = 10, for example, takes the colour of row 3 in both versions: 120, 165, 7 and 169. This makes the construction depend on `color_at`, but the expectations of this test already read every colour through that function, so it adds no new kind of trust. The lambda captures `rows` by reference and is called only while `painted_picture` runs, so its lifetime is not a concern.

For the chessboard, the block rule is unchanged. The pixel at x = 5, y = 0 gives `5 / 5 + 0 / 4`, which is 1 and therefore odd, so it is green with alpha 0 before and after. The pixel at the origin gives 0 and stays opaque red. Keeping the hidden green is essential here: the helper must store the colour bytes even when alpha is 0, since a source without hidden colour would make the bleeding check meaningless. It stores all four channels without looking at alpha.

For the edge, the width 12 is currently written both in the constructor and in the loop condition, and the height of 1 is implied by the fixed row 0. Passing both sizes once removes that small trap. The level is 0 at x = 5 and 255 at x = 6 under both versions, and alpha is 255 throughout, so the edge still lies at 6, where the comment on the output centres expects it.

Inside the helper I put the four members of the `Color` into a small array and use `std::copy_n` to store them. That avoids treating the struct's members as one contiguous array, and it keeps the red, green, blue, alpha order explicit in a single line. The return statement constructs the `Picture` explicitly from `std::move(written)`, which makes the handover as plain as it is in the tests today.

No new test is needed, because the existing expectations pin down what matters. The sizes passed to `resample`, the loops over its output and the thresholds are untouched. What deserves care in review is that each source picture is the same byte for byte, and the values above cover each of the four colour rules.

@@ -24,6 +24,21 @@
 using test::color_at;
 using test::detailed_picture;
 using test::flat_picture;
+
+// A `width` x `height` picture whose pixel at (x, y) has the colour color_of(x, y), stored as it
+// is even where it is fully transparent.
+template <typename ColorOf>
+Picture painted_picture(int width, int height, ColorOf color_of) {
+    PictureWriter written(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color c = color_of(x, y);
+            const std::uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+            std::copy_n(rgba, 4, written.pixel(x, y));
+        }
+    }
+    return Picture(std::move(written));
+}
 
 class FlatResample : public ::testing::TestWithParam<ResampleCase> {};
 
@@ -59,19 +74,11 @@
 // keep their own values exactly when only the width changes, and columns when
 // only the height changes.
 TEST(Resample, AnAxisOfUnchangedSizeIsLeftAlone) {
-    PictureWriter written_rows(24, 6);
-    for (int y = 0; y < written_rows.height; ++y) {
-        for (int x = 0; x < written_rows.width; ++x) {
-            std::uint8_t* p = written_rows.pixel(x, y);
-            // With y at most 5 these stay within a byte: red ends at 200, green at 105 and alpha
-            // at 255. Alpha starts at 40, so no row is fully transparent and loses its colour.
-            p[0] = std::uint8_t(y * 40);
-            p[1] = std::uint8_t(255 - y * 30);
-            p[2] = 7;
-            p[3] = std::uint8_t(40 + y * 43);
-        }
-    }
-    const Picture rows = std::move(written_rows);
+    // With y at most 5 these stay within a byte: red ends at 200, green at 105 and alpha at 255.
+    // Alpha starts at 40, so no row is fully transparent and loses its colour.
+    const Picture rows = painted_picture(24, 6, [](int, int y) {
+        return Color{std::uint8_t(y * 40), std::uint8_t(255 - y * 30), 7, std::uint8_t(40 + y * 43)};
+    });
     const Picture narrower = resample(rows, 10, 6);
     for (int y = 0; y < rows.height; ++y) {
         for (int x = 0; x < narrower.width; ++x) {
@@ -80,15 +87,9 @@
         }
     }
 
-    PictureWriter written_columns(6, 24);
-    for (int y = 0; y < written_columns.height; ++y) {
-        for (int x = 0; x < written_columns.width; ++x) {
-            // Row x of the first picture becomes column x here, which works because its 6 rows
-            // match this width of 6.
-            std::copy_n(rows.pixel(0, x), 4, written_columns.pixel(x, y));
-        }
-    }
-    const Picture columns = std::move(written_columns);
+    // Row x of the first picture becomes column x here, which works because its 6 rows match this
+    // width of 6.
+    const Picture columns = painted_picture(6, 24, [&rows](int x, int) { return color_at(rows, 0, x); });
     const Picture taller = resample(columns, 6, 50);
     for (int y = 0; y < taller.height; ++y) {
         for (int x = 0; x < taller.width; ++x) {
@@ -100,21 +101,12 @@
 // The colour under fully transparent pixels has no weight: next to opaque red,
 // hidden green must not show up anywhere, however far the filter reaches.
 TEST(Resample, HiddenColourDoesNotBleed) {
-    PictureWriter written(30, 20);
-    for (int y = 0; y < written.height; ++y) {
-        for (int x = 0; x < written.width; ++x) {
-            // Blocks of 5 x 4 pixels alternate like a chessboard, so half of the 30 blocks are
-            // visible and green borders red on both axes.
-            const bool visible = (x / 5 + y / 4) % 2 == 0;
-            const Color c = visible ? Color{255, 0, 0, 255} : Color{0, 255, 0, 0};
-            std::uint8_t* p = written.pixel(x, y);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
-    }
-    const Picture source = std::move(written);
+    // Blocks of 5 x 4 pixels alternate like a chessboard, so half of the 30 blocks are visible and
+    // green borders red on both axes.
+    const Picture source = painted_picture(30, 20, [](int x, int y) {
+        const bool visible = (x / 5 + y / 4) % 2 == 0;
+        return visible ? Color{255, 0, 0, 255} : Color{0, 255, 0, 0};
+    });
     for (const ResampleCase c :
          {ResampleCase{30, 20, 15, 10}, ResampleCase{30, 20, 61, 39}, ResampleCase{30, 20, 7, 20}}) {
         const Picture out = resample(source, c.width, c.height);
@@ -143,12 +135,10 @@
 // A sharp edge rings under Lanczos: the undershoot on the dark side and the
 // overshoot on the light side must be clamped, not wrapped round.
 TEST(Resample, RingingIsClampedNotWrapped) {
-    PictureWriter edge(12, 1);
-    for (int x = 0; x < 12; ++x) {
-        std::fill_n(edge.pixel(x, 0), 3, std::uint8_t(x < 6 ? 0 : 255));
-        edge.pixel(x, 0)[3] = 255;
-    }
-    const Picture source = std::move(edge);
+    const Picture source = painted_picture(12, 1, [](int x, int) {
+        const auto level = std::uint8_t(x < 6 ? 0 : 255);
+        return Color{level, level, level, 255};
+    });
     const Picture out = resample(source, 40, 1);
     const double scale = 12.0 / 40.0;
     for (int x = 0; x < out.width; ++x) {
